The final wait tests start every run with the cursor at column 5 of row 2 and look only at three cells of that row and at row 3. A character drawn elsewhere goes unnoticed, and no case has an echo that reaches the right edge or the bottom row, where a real console prompt usually sits. Please cover wrapping, scrolling and a backspaced letter, and losing the console after a wrap. Check the text of the complete screen there, and also in the report and piped input tests, so that misplaced output fails them.

The FinalWait test fixes its starting position in the body: set_console puts the cursor at {5, 2}, and the assertions after the run are written for that one position. They read three characters of row 2 from column 5, the attribute of the cell at (5, 2), and the whole of row 3. A FinalWaitCase can vary the keys and the final cursor, but neither the start nor what should be on the screen.

This leaves two gaps. The first is that most of the screen is never read. A stray character at (0, 0) passes today, because row 2 still gives "ok " from column 5 and row 3 is still blank. The second is that two letters typed from column 5 of a console 20 cells wide and 6 rows high never come near an edge. Wrapping and scrolling therefore never happen in these runs, although a prompt on the bottom row is the usual state of a console that has been in use for a while.

The two gaps belong together. Once the start can move, the expected text moves with it, and assertions that name row 2 and row 3 no longer fit. With a start at (5, 5), for instance, the present check would read three blanks from row 2 and compare them with "ok ". So the expected screen has to become part of the case, and the natural form for it is the complete screen.

I describe that screen as a few pieces of text, each with its first cell, laid over blank rows. One helper builds the expected rows from such a list and another reads the actual rows through model::console_row. I considered writing out six full strings per case, but padded strings of 20 characters are hard to check by eye, and a miscounted blank would look like a fault of the program. A position and a short text say directly what is meant.

The other choice is whether to write separate tests for the edges. They would need the same world, the same standard handles, the same exit code and results, and the same cursor checks. The table already exists to share these, so I prefer to extend the case. The new fields get defaults, {5, 2} for the start and "ok" at that cell for the echo. The present cases can then stay as they are, and only a case that differs has to say so.

The right edge comes first. With the start at column 19 of row 2, the letter o takes the last cell of that row and k belongs at column 0 of row 3. Enter then leaves the cursor at {0, 4}. I type two letters on purpose: whether the writer moves to the next row straight after the o or only when the k arrives, the screen and the final cursor are the same, so the case does not depend on that detail.

The bottom row is the second edge. The start is {5, 5}, the letters go to columns 5 and 6 of row 5, and Enter needs a row that does not exist. The console state describes its window as the area in which the writer wraps and scrolls, and that window is the whole screen buffer. So the echo has to move up to row 4, row 5 has to be blank, and the cursor has to be at {0, 5}.

The last cell combines the two and is where an off-by-one error would most easily hide. From {19, 5} the o fills the final cell, the k forces a first scroll and Enter forces a second. At the end o is at column 19 of row 3, k is at column 0 of row 4, and the cursor is again at {0, 5}. A writer that scrolled once too often or too seldom would put at least one letter in the wrong row.

A backspaced letter is worth a case of its own, because it is the ordinary way in which a typed character has to leave the screen again. Typing ox, then Backspace, then k and Enter must leave exactly the default echo, so the x must be gone and the k must stand in its cell. No new expectation is needed, which shows that the defaults are well chosen.

The loss of the console also deserves a case beyond the edge. The present one ends with the cursor at {7, 2}, directly after the echo on the same row. If the start is {19, 2}, the echo has already wrapped when the poll fails, and the cursor should be at {1, 3}, behind the k. The keys are the same two letters followed by lose_console_input, so the failing poll that it works out from the queued events is the same as before.

The attribute check should follow the echo too. Today it reads one cell, (5, 2), which in a case starting at column 19 would be a cell that the run never writes. I loop over each expected piece of text and compare the attribute of every cell it covers. For the default case this still includes (5, 2) and adds the cell of the k, so nothing is lost. I leave the attributes of blank cells alone, since these cases are about where the text lands.

Two other tests gain from reading all rows. The report test says that the report does not go through the screen writer but checks only row 0, so a character on row 1 would pass. Comparing with an empty screen makes the check as wide as the comment. The piped input test reads nothing of the screen at all. Its pipe is empty, no key is typed, and so the screen should be blank when the run ends.

The comment about the final cursor has to change as well, because it explains fixed numbers, the start of row 3 and 5 + 2 = 7, that hold only for the default start. It should state the rule instead: after Enter the cursor is at the start of the row below the echo, and when the console goes away it stays behind the last letter. The checks on the exit code, on the results "6\r\n" and on the empty standard streams apply to the new cases unchanged, because only the position and the keys differ.

@@ -7,11 +7,37 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/console/console_fixture.h"
 
 namespace console_test {
 namespace {
+
+// A piece of text on one row of the screen, with its first character in the 0-based cell (x, y).
+struct TextAt {
+    int x;
+    int y;
+    std::string text;
+};
+
+// Every row of a screen that is blank but for these texts.
+std::vector<std::string> screen_with(const std::vector<TextAt>& texts) {
+    std::vector<std::string> rows(Height, std::string(Width, ' '));
+    for (const TextAt& piece : texts) {
+        rows[piece.y].replace(piece.x, piece.text.size(), piece.text);
+    }
+    return rows;
+}
+
+// Every row of the model's screen as it stands.
+std::vector<std::string> screen_rows() {
+    std::vector<std::string> rows;
+    for (int y = 0; y < Height; ++y) {
+        rows.push_back(model::console_row(y));
+    }
+    return rows;
+}
 
 // The keys are a function because they have to be pushed into the world that the test body makes,
 // long after the table is built. The name becomes part of the test's name, so it must be unique
@@ -20,13 +46,16 @@
     const char* name;
     std::function<void()> keys;
     ConsoleCoord cursor;  // the visible cursor when the run has ended
+    ConsoleCoord start = {5, 2};  // the visible cursor before the run
+    // All the text on the screen when the run has ended.
+    std::vector<TextAt> echo = {{5, 2, "ok"}};
 };
 
 class FinalWait : public testing::TestWithParam<FinalWaitCase> {};
 
 TEST_P(FinalWait, EchoesAtTheStartCursorAndEndsTheRunNormally) {
     test_support::make_world("1 1\r\n2 3\r\n");
-    model::set_console(Width, Height, {5, 2}, Attribute);
+    model::set_console(Width, Height, GetParam().start, Attribute);
     model::set_std_console(model::Std::Output, true);
     model::set_std_console(model::Std::Input, true);
     // Comes after the world is made. Inside a case, lose_console_input goes last, as it works out
@@ -36,13 +65,17 @@
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_FALSE(model::script_exhausted());
     EXPECT_EQ(run.results, "6\r\n");
-    // The third cell must still be blank, so a character echoed for the ending key would show
-    // here.
-    EXPECT_EQ(model::console_row(2).substr(5, 3), "ok ");
-    EXPECT_EQ(model::console_cell(5, 2).attributes, Attribute);
-    EXPECT_EQ(model::console_row(3), std::string(Width, ' '));
-    // After Enter the cursor is at the start of row 3. When the console goes away it stays behind
-    // the two echoed letters, at 5 + 2 = 7 in row 2.
+    // All rows are compared, so a character echoed for the ending key would show here, and so
+    // would one drawn anywhere else.
+    EXPECT_EQ(screen_rows(), screen_with(GetParam().echo));
+    for (const TextAt& piece : GetParam().echo) {
+        for (int i = 0; i < static_cast<int>(piece.text.size()); ++i) {
+            EXPECT_EQ(model::console_cell(piece.x + i, piece.y).attributes,
+                      Attribute);
+        }
+    }
+    // After Enter the cursor is at the start of the row below the echo. When the console goes
+    // away it stays behind the last echoed letter.
     EXPECT_EQ(model::console_cursor().x, GetParam().cursor.x);
     EXPECT_EQ(model::console_cursor().y, GetParam().cursor.y);
     EXPECT_EQ(run.std_output, "");
@@ -65,11 +98,40 @@
         FinalWaitCase{"AKeyOfNoKeyOnTheWay",
                       [] { type('o'), press(NoKey), type('k'), press(Enter); },
                       {0, 3}},
+        FinalWaitCase{"ABackspacedLetter",
+                      [] {
+                          type_text("ox"), press(Backspace), type('k'),
+                              press(Enter);
+                      },
+                      {0, 3}},
+        // The second letter wraps to the next row.
+        FinalWaitCase{"AtTheRightEdge",
+                      [] { type_text("ok"), press(Enter); },
+                      {0, 4},
+                      {Width - 1, 2},
+                      {{Width - 1, 2, "o"}, {0, 3, "k"}}},
+        // Enter scrolls the echo one row up.
+        FinalWaitCase{"OnTheBottomRow",
+                      [] { type_text("ok"), press(Enter); },
+                      {0, Height - 1},
+                      {5, Height - 1},
+                      {{5, Height - 2, "ok"}}},
+        // The wrap scrolls once and Enter once more.
+        FinalWaitCase{"InTheLastCell",
+                      [] { type_text("ok"), press(Enter); },
+                      {0, Height - 1},
+                      {Width - 1, Height - 1},
+                      {{Width - 1, Height - 3, "o"}, {0, Height - 2, "k"}}},
         // The reader meets the end of the data: the run ends as after
         // Enter, with the cursor left after the echo.
         FinalWaitCase{"TheConsoleGoesAwayMidLine",
                       [] { type_text("ok"), lose_console_input(); },
-                      {7, 2}}),
+                      {7, 2}},
+        FinalWaitCase{"TheConsoleGoesAwayAfterAWrap",
+                      [] { type_text("ok"), lose_console_input(); },
+                      {1, 3},
+                      {Width - 1, 2},
+                      {{Width - 1, 2, "o"}, {0, 3, "k"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ConsoleRun, WithoutAConsoleTheRunEndsWithExitCode1) {
@@ -99,7 +161,7 @@
     ASSERT_TRUE(report) << run.std_output;
     EXPECT_EQ(report->lines.size(), 2u);
     // The report does not go through the screen writer.
-    EXPECT_EQ(model::console_row(0), std::string(Width, ' '));
+    EXPECT_EQ(screen_rows(), screen_with({}));
 }
 
 TEST(ConsoleRun, PipedStandardInputEndsTheWaitAtItsEnd) {
@@ -112,6 +174,8 @@
     const auto run = test_support::run_program();
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_EQ(run.results, "20\r\n");
+    // No key was typed, so there is nothing to echo.
+    EXPECT_EQ(screen_rows(), screen_with({}));
     EXPECT_FALSE(model::script_exhausted());
 }
 
